In the PDF fixtures, pagesPdf works out page object numbers by arithmetic in two separate loops, one for /Kids and one for /Contents. Both depend on a comment that explains the layout. The fixed numbers of the page tree, the font and the first extra object are written as bare digits, and signedPdf repeats one of them. Adding an object per page, or another fixed one, means correcting several places by hand, and a slip yields a broken fixture. Each page's numbers should follow from where its objects land, with the fixed numbers stated once. The generated bytes must stay identical.

pagesPdf decides the object numbers of the pages before any page object exists. It computes firstPage as 4 plus the number of extras, and a first loop writes /Kids from firstPage + 2 * i + 1. A second loop then appends the content stream and the page dictionary, and writes /Contents from firstPage + 2 * i. The two formulas are correct only because the second loop appends exactly two objects per page, content first. Nothing in the code connects the formulas to that order except the comment at the top of the function.

The fixed numbers have a similar weakness. The catalogue names the page tree as 2 0 R, and so does every page dictionary in /Parent. The font is 3 0 R in the page resources. The 4 in firstPage is the number of the first extra object, and signedPdf writes it again in /Fields. If I gave every page an annotation object, or placed a second font before the extras, I would have to find and correct these digits by hand. A wrong one still compiles and only shows up as a PDF whose references point at the wrong objects.

The list itself already holds the answer. pdfOfObjects numbers the objects from 1 in list order, so right after an append the size of the list is the number of the object just added. I therefore want a small helper, appendObject, that appends and returns that number. The loop can pass the returned content number straight to /Contents and add the returned dictionary number to kids, so one loop is enough and firstPage disappears.

The obstacle is that the page tree is object 2 but has to name pages that come later. I put an empty QByteArray in its place when the list is built, and fill it after the loop, when kids is complete. The alternative is to move the page tree to the end of the list, which would need no placeholder. However, that would change the number of the page tree and shift the font and the extras, while the header promises that extras are numbered from 4. The placeholder keeps every number where it is, and a short comment explains why it is there.

I also considered keeping the two loops and giving the formulas names, such as a lambda for the content number and one for the dictionary number. That would remove the repeated arithmetic, but the names would still encode two objects per page separately from the code that appends them. Taking the number from the append removes that dependency altogether. For the fixed objects I use three constants, pageTreeNumber, fontNumber and firstExtraNumber, and a reference function that writes a number followed by 0 R. The constants still have to agree with the order of the initial list. They do not enforce it, but they state it once, next to a comment that gives the order.

One page entry with one extra object, which is what signedPdf passes, shows the numbers. At present firstPage is 5, /Kids becomes [6 0 R ] and /Contents is 5 0 R. With the new lines the list holds four objects after the extras, so appending the content returns 5 and appending the dictionary returns 6, which gives the same two references. /Fields still reads [4 0 R], now built from firstExtraNumber.

With two entries and no extras, the present code has firstPage equal to 4, writes /Kids [5 0 R 7 0 R ] and gives the pages the contents 4 and 6. In the new loop the appends return 4, 5, 6 and 7 in turn, so kids collects 5 and 7, and /Contents receives 4 and 6. I keep the trailing space after each reference in kids, because the goal is identical bytes and not merely an equivalent PDF. An empty list of entries also gives the same result: the loop does not run, kids stays empty, and the page tree is filled with a count of 0.

The spaces around the references need care, since they used to sit inside the literals. The catalogue had a space between 2 0 R and catalogExtra, and the page dictionary had one between the parent and the page entry. Both have to be added explicitly after reference. The sizes also need a cast: the list size is probably wider than int, and appendObject returns int, just as the present code casts extra.size().

Callers see no difference, because the signatures and the output are unchanged. The overlay and utility tests already use these fixtures with several pages, rotated pages and extra objects, so they exercise the numbering. The most direct check is to compare the bytes of pagesPdf before and after for one page with an extra, and for several pages without one. The comment at the top of the file says that pagesPdf numbers the objects, so I reword it to say that the numbers follow from the places in the list.

@@ -1,6 +1,7 @@
 /*
- * Builds small PDFs in memory and runs external programs on PDF files. pagesPdf numbers the
- * objects and leaves their assembly to pdfOfObjects, and signedPdf is a one-page call of it.
+ * Builds small PDFs in memory and runs external programs on PDF files. pagesPdf lists the
+ * objects, whose numbers follow from their places in the list, and leaves their assembly to
+ * pdfOfObjects; signedPdf is a one-page call of it.
  * renderedPage goes through runTool, where a program that cannot start fails an expectation;
  * missingTool lets a test ask for its tools beforehand.
  */
@@ -12,33 +13,56 @@
 
 namespace app::testing {
 
+namespace {
+
+// The fixed numbers in pagesPdf: the catalogue is object 1, the page tree and the font follow,
+// then come the extras and after them the pages.
+constexpr int pageTreeNumber = 2;
+constexpr int fontNumber = 3;
+constexpr int firstExtraNumber = 4;
+
+// What one object writes to name another.
+QByteArray reference(int number)
+{
+    return QByteArray::number(number) + " 0 R";
+}
+
+// Appends the object and returns its number, which is its place in the list counted from 1.
+int appendObject(QList<QByteArray>& objects, const QByteArray& object)
+{
+    objects.append(object);
+    return static_cast<int>(objects.size());
+}
+
+} // namespace
+
 QByteArray pagesPdf(const QList<QByteArray>& pageEntries, const QByteArray& catalogExtra, const QList<QByteArray>& extra)
 {
-    // Objects 1 to 3 are catalogue, page tree and font; after the extras each page takes two
-    // numbers, content first, then dictionary. With one extra, the first page has content 5 and
-    // dictionary 6, so /Kids names 6.
-    const int firstPage = 4 + static_cast<int>(extra.size());
+    // The page tree names the pages, which come after the extras, so its place stays empty until
+    // they have their numbers.
     QByteArray kids;
-    for (int i = 0; i < pageEntries.size(); ++i) {
-        kids += QByteArray::number(firstPage + 2 * i + 1) + " 0 R ";
-    }
-    QList<QByteArray> objects{"<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>",
-                              "<< /Type /Pages /Count " + QByteArray::number(pageEntries.size()) + " /Kids [" + kids + "] >>",
+    QList<QByteArray> objects{"<< /Type /Catalog /Pages " + reference(pageTreeNumber) + " " + catalogExtra + " >>",
+                              QByteArray(),
                               "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"};
     objects += extra;
     for (int i = 0; i < pageEntries.size(); ++i) {
         const QByteArray content = "BT /F1 10 Tf 20 20 Td (p" + QByteArray::number(i + 1) + ") Tj ET";
-        objects.append("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
-        objects.append("<< /Type /Page /Parent 2 0 R " + pageEntries[i] + " /Resources << /Font << /F1 3 0 R >> >> /Contents " +
-                       QByteArray::number(firstPage + 2 * i) + " 0 R >>");
+        const int contentNumber =
+            appendObject(objects, "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream");
+        const int dictionaryNumber =
+            appendObject(objects, "<< /Type /Page /Parent " + reference(pageTreeNumber) + " " + pageEntries[i] +
+                                      " /Resources << /Font << /F1 " + reference(fontNumber) + " >> >> /Contents " +
+                                      reference(contentNumber) + " >>");
+        kids += reference(dictionaryNumber) + " ";
     }
+    objects[pageTreeNumber - 1] = "<< /Type /Pages /Count " + QByteArray::number(pageEntries.size()) + " /Kids [" + kids + "] >>";
     return pdfOfObjects(objects, "%PDF-1.7\n");
 }
 
 QByteArray signedPdf()
 {
-    // The field is the first extra object, hence number 4 in /Fields.
-    return pagesPdf({"/MediaBox [0 0 612 792]"}, "/AcroForm << /Fields [4 0 R] /SigFlags 3 >>",
+    // The field is the first extra object, so /Fields names that number.
+    return pagesPdf({"/MediaBox [0 0 612 792]"}, "/AcroForm << /Fields [" + reference(firstExtraNumber) + "] /SigFlags 3 >>",
                     {"<< /FT /Sig /T (firma) /V << /Type /Sig /Filter /Adobe.PPKLite /Contents <00> >> >>"});
 }
 
